Rendering a lit mesh evaluates all the non-ambient lights of the scene for each corner, even point and spot lights that are too far away, or aimed too far aside, to add anything. In a scene with many local lights most of that work yields zero, and the cost of a frame grows with lights that have no effect on what is drawn. Point and spot lights that clearly cannot touch a group of triangles drawn together should not be evaluated for its corners. The picture must stay the same, as must the count of triangles drawn.

The cost sits in Shade. For a lit corner it builds a raster::LightingSetup whose lights pointer is lights_.data() and whose lightCount is the size of lights_. That list comes from SetupLights, which puts every light that is not ambient into it. So each corner is evaluated against the full list, wherever the mesh stands.

The formula documented for raster::LightVertex says that this is often wasted. The attenuation of a point or spot light is 0 beyond its range, and the spot factor is 0 outside the penumbra cone. Both multiply the whole contribution of the light, diffuse and specular alike. A light that fails either test adds zero to both colours, so leaving it out cannot change them.

A count shows the scale. Take a batch of 300 triangles in a scene with 20 point lights, of which 3 reach the batch. At present its 900 corners cost 18,000 light evaluations. If the list is narrowed first, they cost 2,700 evaluations plus 20 cheap tests against a box.

The question is at which level to choose the lights. Testing per corner only repeats what LightVertex already does. Testing per mesh is coarse, because a large mesh such as a building can touch most lights while each of its parts touches few. The batch is the natural unit: DrawMesh already walks the batches, and the material is constant within one. I therefore make the choice per batch, in a new PrepareLighting.

To test a batch I need its extent in world space. DrawMesh currently transforms each lit corner twice, once inside Shade for the lighting point and once for the D3DLVERTEX. I place the corners of a batch once, into a reused positions_ vector, and use that for the box, for the lighting and for the vertex. The box then encloses exactly the positions that are lit, and the extra pass largely pays for itself.

The range test takes the point of the box nearest to the light and compares its distance with the range. For a point light at the origin with range 10 and a batch spanning x from 25 to 30 and y and z from -1 to 1, the nearest point is (25, 0, 0). The distance 25 exceeds the range, so the light is dropped. Today the same light is handed to LightVertex for each corner of that batch and contributes zero each time.

For a spot light I add a cone test on the sphere around the box. It takes the angle between the light's axis and the direction to the centre, subtracts the angle that the sphere spans, and compares the result with half of phi. With the light at the origin shining along z, a phi of 0.5 and a sphere of radius 1 at (10, 0, 10), the centre is about 0.785 radians off the axis and the sphere spans about 0.071. The remaining 0.714 is well above 0.25, so the light goes. The same sphere at (1, 0, 10) comes out at about 0 and keeps it.

Both tests must err towards keeping a light, because a wrongly dropped one would show as a dark patch. The sphere is larger than the box, which already leans that way. Rounding near the limits could still disagree with LightVertex, so I add a tenth of a percent to the range and 0.01 radians to the half cone. A light kept needlessly costs only time.

Some positions need care. If the light lies inside the sphere, the batch can lie in any direction from it, so the light is kept before any division by the distance; that also covers a distance of zero. I compute the vector to the centre from the two box corners relative to the light, not from a stored world centre, because that loses less precision when the scene lies far from the world's origin. Directional and parallel-point lights have no range or cone, so they always stay.

The reaching lights keep the order that lights_ has. The contributions are floating-point sums, and reordering them could change a last bit and, after rounding, a colour step. Omitting terms that are zero while preserving the order of the others leaves the sums as they are.

Since the list now belongs to the batch, the rest of the setup can belong to it as well. The emissive and specular colours, the power and the specular flag depend only on the material, yet Shade works them out anew for each corner, including a Length call. I move them into PrepareLighting, which resets setup_ first so that nothing carries over from the previous batch's material. Only the diffuse colour still has to be set per corner, together with the ambient colour where the material has none of its own, because both come from the corner's colour.

Unlit meshes skip PrepareLighting, and Shade returns for them before it reads setup_. A batch without triangles has no first position to start a box from, so it is skipped at the top of the loop. It leaves vertices_ empty today and so reaches no Draw call, which means the skip changes nothing visible.

I considered dropping whole batches outside the view volume as well, since a box is now at hand. That would lower what GetTrianglesDrawn reports, and a program may rely on that figure. Here the same triangles still go to Draw, and only the work of colouring them shrinks. Backface tests before lighting are likewise a separate matter with their own risks.

A test should render one mesh under a point light just inside its range and then just outside it, and compare the latter with the scene without that light. A spot light deserves the same treatment with the mesh straddling the penumbra's edge, where part of a batch is lit and the light must be kept. A mesh with two materials, one with a specular colour and an ambient colour and one without, pins down that setup_ is reset between batches. The triangle count should be equal in all of these scenes for the same mesh.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's tree through a viewport, placing and lighting vertices in world space itself and
  * leaving view, projection and rasterising to Direct3D. Run gathers the lights, sets the device
- * states and then takes the placed visuals in order. Opaque triangles go down batch by batch as
+ * states and then takes the placed visuals in order. A batch of a lit mesh is lit only by the
+ * lights whose range and cone can reach it. Opaque triangles go down batch by batch as
  * they come. Translucent ones wait in a list until the other visuals are drawn, if the render mode
  * asks for blending or sorting. User visuals draw through callbacks and may change device states,
  * so these are set again afterwards.
@@ -94,6 +95,56 @@
   return out;
 }
 
+// Allowances for rounding when lights are left out, so that CanReach never drops a light that
+// raster::LightVertex would still count: a factor on the range and radians on the half cone.
+constexpr float kRangeSlack = 1.001f;
+constexpr float kConeSlack = 0.01f;
+
+// A box along the world's axes.
+struct Bounds {
+  Vec3 low, high;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+  Bounds box{points.front(), points.front()};
+  for (const Vec3& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
+}
+
+// The distance from a point to the nearest part of the box; 0 for a point inside it.
+float DistanceTo(const Bounds& box, Vec3 point) {
+  const Vec3 nearest = {std::clamp(point.x, box.low.x, box.high.x), std::clamp(point.y, box.low.y, box.high.y),
+                        std::clamp(point.z, box.low.z, box.high.z)};
+  return raster::Length(point - nearest);
+}
+
+// Whether the light may add something to a corner inside the box. A yes can be wrong, which only
+// costs time; a no is certain.
+bool CanReach(const raster::Light& light, const Bounds& box) {
+  // The other two types have neither a range nor a cone.
+  if (light.type != raster::LightType::Point && light.type != raster::LightType::Spot) return true;
+  if (DistanceTo(box, light.position) > light.range * kRangeSlack) return false;
+  if (light.type == raster::LightType::Point) return true;
+
+  // The cone is tested against the sphere around the box. Its centre is taken relative to the
+  // light, which keeps more precision far from the world's origin.
+  const Vec3 toCentre = ((box.low - light.position) + (box.high - light.position)) * 0.5f;
+  const float radius = raster::Length(box.high - box.low) * 0.5f;
+  const float distance = raster::Length(toCentre);
+  // From inside the sphere, corners may lie in any direction.
+  if (distance <= radius) return true;
+  const float offAxis = std::acos(std::clamp(raster::Dot(toCentre, light.direction) / distance, -1.0f, 1.0f));
+  // Half the angle under which the light sees the sphere. A centre 0.5 off the axis with a spread
+  // of 0.2 has no corner closer to the axis than 0.3.
+  const float spread = std::asin(radius / distance);
+  if (offAxis - spread > light.phi * 0.5f + kConeSlack) return false;
+  return true;
+}
+
 // A triangle waiting for the pass of transparent faces.
 struct DeferredTriangle {
   // The corners are held by value, already lit and in world space, because the vertex buffer they
@@ -120,9 +171,12 @@
   void DrawUserVisual(const PlacedVisual& placed);
   void DrawTransparent();
   void Draw(const D3DLVERTEX* vertices, DWORD count, Texture* texture, DWORD fill, DWORD shade);
-  // The colours of one corner, lit or not.
-  void Shade(const TriangleCorner& corner, Vec3 normal, D3DCOLOR color, Material* material, bool lit,
-             const Matrix& world, const Matrix& normalMatrix, D3DCOLOR* diffuse, D3DCOLOR* specular);
+  // Fills setup_ for the batch whose corners are in positions_.
+  void PrepareLighting(Material* material);
+  // The colours of one corner, lit or not. `position` is in world space, `normal` in the mesh's
+  // own; a lit corner needs PrepareLighting first, with the same material.
+  void Shade(Vec3 position, Vec3 normal, D3DCOLOR color, Material* material, bool lit,
+             const Matrix& normalMatrix, D3DCOLOR* diffuse, D3DCOLOR* specular);
 
   Viewport& viewport_;
   // Must stay declared before d3d_, which is initialised from it; members are initialised in the
@@ -132,10 +186,13 @@
   Frame& frame_;
   Matrix view_;
   Vec3 eye_;
-  std::vector<raster::Light> lights_;
+  std::vector<raster::Light> lights_;          // all of the scene's but the ambient ones
+  std::vector<raster::Light> reachingLights_;  // those of lights_ that can reach the current batch
+  raster::LightingSetup setup_;                // of the current batch; points into reachingLights_
   raster::ColorF ambient_{0, 0, 0, 1};
   std::vector<DeferredTriangle> deferred_;
   std::vector<D3DLVERTEX> vertices_;  // reused by every mesh
+  std::vector<Vec3> positions_;       // the current batch's corners in world space
   Vec3 objectOrigin_;
 };
 
@@ -164,7 +221,7 @@
     if (placed.light->GetType() == D3DRMLIGHT_AMBIENT) {
       const raster::ColorF c = raster::ColorF::FromArgb(placed.light->GetColor());
       // Ambient lights need no place or direction, so they add up to one colour: two of 0.2 grey
-      // give 0.4. The others are lit one by one.
+      // give 0.4. The others are kept one by one, for PrepareLighting to choose from.
       ambient_ = {ambient_.r + c.r, ambient_.g + c.g, ambient_.b + c.b, 1};
     } else {
       lights_.push_back(ToRasterLight(*placed.light, placed.world));
@@ -215,8 +272,31 @@
   }
 }
 
-void Renderer::Shade(const TriangleCorner& corner, Vec3 normal, D3DCOLOR color, Material* material, bool lit,
-                     const Matrix& world, const Matrix& normalMatrix, D3DCOLOR* diffuse, D3DCOLOR* specular) {
+void Renderer::PrepareLighting(Material* material) {
+  const Bounds box = BoundsOf(positions_);
+  reachingLights_.clear();
+  // The lights keep their order, so the sums over them round as they would with the whole list.
+  for (const raster::Light& light : lights_) {
+    if (CanReach(light, box)) reachingLights_.push_back(light);
+  }
+  // Starts afresh, so that nothing of the previous batch's material is left. Without a material
+  // the highlight and the emissive colour are black.
+  setup_ = {};
+  setup_.lights = reachingLights_.data();
+  setup_.lightCount = static_cast<int>(reachingLights_.size());
+  setup_.ambient = ambient_;
+  if (material == nullptr) return;
+  if (material->Ambient()) setup_.material.ambient = Rgb(*material->Ambient());
+  setup_.material.emissive = Rgb(material->Emissive());
+  setup_.material.specular = Rgb(material->Specular());
+  setup_.material.power = material->Power();
+  // Highlights are computed only when they can show: the power must be above zero and the
+  // specular colour not black.
+  setup_.specular = material->Power() > 0 && raster::Length(material->Specular()) > 0;
+}
+
+void Renderer::Shade(Vec3 position, Vec3 normal, D3DCOLOR color, Material* material, bool lit,
+                     const Matrix& normalMatrix, D3DCOLOR* diffuse, D3DCOLOR* specular) {
   *specular = 0xFF000000u;
   // Unlit corners show their own colour unchanged, with a black highlight. The alpha of the
   // specular colour is Direct3D's vertex fog factor, where 0xFF means no fog.
@@ -224,33 +304,19 @@
     *diffuse = color;
     return;
   }
-  raster::LightingSetup setup;
-  setup.lights = lights_.data();
-  setup.lightCount = static_cast<int>(lights_.size());
-  setup.ambient = ambient_;
+  // Only what follows the corner's colour is set here; the rest of setup_ holds for the batch.
   const raster::ColorF base = raster::ColorF::FromArgb(color);
-  setup.material.diffuse = base;
-  setup.material.ambient = base;
-  setup.material.specular = {0, 0, 0, 1};
-  setup.material.emissive = {0, 0, 0, 1};
-  if (material != nullptr) {
-    // A material without an ambient colour of its own keeps the face's colour for ambient light.
-    if (material->Ambient()) setup.material.ambient = Rgb(*material->Ambient());
-    setup.material.emissive = Rgb(material->Emissive());
-    setup.material.specular = Rgb(material->Specular());
-    setup.material.power = material->Power();
-    // Highlights are computed only when they can show: the power must be above zero and the
-    // specular colour not black.
-    setup.specular = material->Power() > 0 && raster::Length(material->Specular()) > 0;
-  }
+  setup_.material.diffuse = base;
+  // A material without an ambient colour of its own keeps the face's colour for ambient light.
+  if (material == nullptr || !material->Ambient()) setup_.material.ambient = base;
   raster::LightingPoint point;
   // Position, normal, eye and lights must all be in world space for the distances and angles to be
   // right.
-  point.position = raster::TransformCoord(corner.position, world);
+  point.position = position;
   point.normal = raster::Normalize(raster::TransformDirection(normal, normalMatrix));
   point.eye = eye_;
   point.objectOrigin = objectOrigin_;
-  const raster::LitColors lit_colors = raster::LightVertex(setup, point);
+  const raster::LitColors lit_colors = raster::LightVertex(setup_, point);
   *diffuse = lit_colors.diffuse.ToArgb();
   *specular = lit_colors.specular.ToArgb() | 0xFF000000u;
 }
@@ -274,6 +340,15 @@
   objectOrigin_ = TranslationOf(world);
 
   for (const TriangleBatch& batch : triangles.batches) {
+    if (batch.triangleCount == 0) continue;
+    // The corners are placed before any is lit, because the lights are chosen by the room that the
+    // whole batch takes up.
+    const std::uint32_t firstCorner = 3 * batch.firstTriangle;
+    positions_.clear();
+    for (std::uint32_t i = firstCorner; i < firstCorner + 3 * batch.triangleCount; ++i) {
+      positions_.push_back(raster::TransformCoord(triangles.corners[i].position, world));
+    }
+    if (lit) PrepareLighting(batch.material);
     const bool textureTranslucent = batch.texture != nullptr && batch.texture->IsTranslucent();
     vertices_.clear();
     for (std::uint32_t t = batch.firstTriangle; t < batch.firstTriangle + batch.triangleCount; ++t) {
@@ -290,10 +365,11 @@
         // With flat shading all three corners are lit with the face's normal instead of their own.
         const Vec3 normal = flat ? triangles.faceNormals[t] : c.normal;
         D3DCOLOR diffuse, specular;
-        Shade(c, normal, base, batch.material, lit, world, normalMatrix, &diffuse, &specular);
+        // positions_ starts at the batch's first corner, not at the mesh's.
+        const Vec3 p = positions_[3 * t + k - firstCorner];
+        Shade(p, normal, base, batch.material, lit, normalMatrix, &diffuse, &specular);
         // The face's alpha, whatever lighting made of its colour.
         diffuse = (diffuse & 0x00FFFFFFu) | (base & 0xFF000000u);
-        const Vec3 p = raster::TransformCoord(c.position, world);
         corners[k] = {p.x, p.y, p.z, 0, diffuse, specular, c.uv.x, c.uv.y};
       }
       if (translucent && (blended || sorted)) {
